The store tests that cover two program versions sharing one server say little about serial numbers. The first-schema database holds one passed board and no number that was given back or is still reserved. The older spool holds one failed board without a reservation, and the refusal of a newer schema is checked by its message alone. Please make these tests cover what happens to numbers across versions, because a number given out twice or lost on a production line cannot be repaired later. They should also show that an upgraded database stores signature details. The program itself stays unchanged.

The tests in question put an older or newer state on the PostgreSQL server, open a store on it and look at the result. What they look at is mostly boards. The promise of a pool, though, is about numbers: `Reserve` gives the lowest number that no board holds and no live station has reserved. That promise is most at risk when one program version takes over from another, and there the present checks are thin.

The upgrade test seeds `pools` with `next_number` 2 and one board that keeps serial 1. After the upgrade it expects one reservation, and that reservation must be 2. With this input the 2 can come straight from `next_number`. Nothing is in `free_numbers` or `reservations`, so an upgrade that emptied either of those tables would still pass.

I want the seeded state to have one number in each situation the first schema can express. Numbers 1 to 4 have been given out and `next_number` is 5. Number 1 is on the passed board, 2 waits in `free_numbers`, 3 is reserved by an instance whose lease has lapsed, and 4 is reserved by an instance whose lease is still running. The passed board itself stays as it is.

With those rows, three reservations in a row give 2, 3 and 5. The existing expectation of 2 survives, but it now rests on the number given back. If the upgrade lost `free_numbers`, the first answer would be 3. If it lost `reservations`, the second answer would be 5. If the running lease were ignored, the third answer would be 4. Each wrong outcome changes a value that the test compares.

Leases are stored as milliseconds since 1970 UTC, so the two instances need literal times. Zero is safely in the past. 4102444800000 is the start of the year 2100, which is far enough ahead that the real clock does not matter. I could set a clock through `StoreOptions` instead, but fixed rows keep the older state readable in one place, and the stores in this test open with their default options.

The upgrade also gives boards a key id and a trusted comment. The present comparison covers `keyId` on the old row and leaves out `trustedComment`, so I add it to the same tuple, where it must also be empty. Empty values on an old row do not show that the new columns can be written, however. I therefore finish a second board with both values set and read it back through another store. Copying the old board and changing its instance, serial and signature fields is enough, because a board is identified by instance, slot and start.

That second board belongs to the instance "first", which is the one that has just reserved number 2, so the reservation passed to `Finish` is really held. Reading through `stores[1]` means that the second store must exist as well. At present only `stores[0]` is asserted. Asserting every opened store is stricter, and it stops the test before a null pointer is used.

The spool test has the same gap. Its one board failed and carries no reservation, although the older table already has `reserved_pool` and `reserved_number`. Sending a board with a reservation has to do more than insert a row: a passed board keeps its number, and any other result gives the number back. I keep the existing board and add one of each kind, a passed board on number 1 and a failed board on number 2.

For those reservations to mean something, the server must know them before the spool is sent. I considered opening a store first and reserving through it, but that store would use the same spool location and would probably create the file in today's form, which would clash with the `CREATE TABLE` in the test. Seeding the first schema directly avoids this. It is also the more faithful picture, since an older program leaves an older database along with its older spool. The older instance gets a running lease, so its numbers cannot come back merely because the lease lapsed.

After the boards are sent, the server holds three of them, ordered by their start times, and a second open must still find three. The next two reservations are then 2 and 3. If the passed board's number went back to the pool, the first of them would be 1. If the failed board's reservation were ignored, number 2 would stay with the old instance and the first answer would be 3. The present check of "no answer" stays on the first board, and the count moves from one to three because the input has grown.

The refusal test opens a store once, adds version 99 and checks that the next open fails with the right message. It does not check that the refused open left the database usable. I let the first store reserve a number and settle it as kept through `SettleCount`, which needs no full board record. After the refusal I delete the row for version 99 and open again. The next number must follow the kept one, so 1 is followed by 2. A refusal that damaged the pool, or a kept number that returned to it, would show up there.

Two tests now need the first schema, so its statements belong in one small function that returns them as a string for `Admin`. A member of the fixture would be the other natural home, but the need is local to these tests and a plain function is enough. The statements go to the server in one call, with `SET search_path` first. The setting stays on the administrator's session, so the unqualified inserts that follow land in the test's own schema, as they do now.

All of these expectations come from the documented behaviour of `Reserve`, `Finish` and `SettleCount` and from the first schema's tables, so I expect them to hold for the program as it stands. One point still has to be checked on a real server: that opening a store sends every waiting board before `Find` reads. The present test already relies on this for a single board, and sending in order suggests the same for three. I call `Find` before reserving in that test, so the numbers are examined after the boards have been seen to arrive.

@@ -14,6 +14,17 @@
 
 namespace mx::records {
 namespace {
+
+// What an older program left on the server: the first schema, marked as version 1. The search path
+// stays on the session that runs these statements, so the unqualified tables of its later
+// statements are found in `schema` too.
+std::string FirstSchemaIn(const std::string& schema) {
+  std::string statements = "SET search_path TO " + schema +
+                           "; CREATE TABLE schema_version (version INTEGER NOT NULL);"
+                           " INSERT INTO schema_version VALUES (1)";
+  for (const char* step : sql::kSchemaVersion1) statements += std::string("; ") + step;
+  return statements;
+}
 
 // Two stores on their own threads each reserve 40 numbers from one pool while the other does the
 // same. Eighty distinct numbers whose highest is 80 can only be 1..80, so no number was given
@@ -51,15 +62,15 @@
 // Stations opening a database of the first schema at once upgrade it once
 // (a second upgrade would fail on a column that is there), and keep its boards.
 TEST_F(PostgresStoreTest, AFirstSchemaDatabaseIsUpgradedOnceKeepingItsBoards) {
-  // The setting stays on the administrator's session, so the unqualified tables of the
-  // first-schema steps land in this test's schema.
-  Admin("SET search_path TO " + schema_);
-  Admin("CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (1)");
-  for (const char* step : sql::kSchemaVersion1) Admin(step);
-  // The upgrade must keep this one passed board, which holds serial 1. After the upgrade, the next
-  // reservation from the pool is expected to be 2.
+  Admin(FirstSchemaIn(schema_));
+  // Numbers 1 to 4 have been given out, and the upgrade must keep the state of each: 1 is on the
+  // one passed board, 2 was given back, 3 is reserved under a lapsed lease, and 4 is reserved under
+  // a lease that runs until the year 2100.
   Admin(
-      "INSERT INTO pools VALUES ('boards', 1, NULL, 2);"
+      "INSERT INTO pools VALUES ('boards', 1, NULL, 5);"
+      "INSERT INTO free_numbers VALUES ('boards', 2);"
+      "INSERT INTO instances VALUES ('lapsed', 'station-0', 0), ('running', 'station-0', 4102444800000);"
+      "INSERT INTO reservations VALUES ('boards', 3, 'lapsed'), ('boards', 4, 'running');"
       "INSERT INTO boards (station, instance, slot, port, started, ended, file, file_sha256, serial, data,"
       " old_version, restore_point, bootloader_version, result, reason, attempts, interrupted, package_id,"
       " kept_pool) VALUES ('station-0', 'old', 'a', 'COM3', '2026-12-01T08:00:00.000Z', '2026-12-01T08:00:09.000Z',"
@@ -72,29 +83,53 @@
   }
   std::vector<std::unique_ptr<RecordStore>> stores;
   for (auto& opened : opening) stores.push_back(opened.get());
-  ASSERT_NE(stores[0], nullptr);
+  for (const auto& store : stores) ASSERT_NE(store, nullptr);
   const auto boards = stores[0]->Find({});
   ASSERT_EQ(boards.size(), 1u);
-  // The key id did not exist in the first schema, so the upgraded row reads back as an empty
-  // string.
-  EXPECT_EQ(std::tie(boards[0].station, boards[0].serial, boards[0].packageId, boards[0].keyId),
-            std::make_tuple("station-0", std::optional<std::uint64_t>(1), "pkg-1", ""));
+  // The key id and the trusted comment did not exist in the first schema, so both read back from
+  // the upgraded row as empty strings.
+  EXPECT_EQ(std::tie(boards[0].station, boards[0].serial, boards[0].packageId, boards[0].keyId,
+                     boards[0].trustedComment),
+            std::make_tuple("station-0", std::optional<std::uint64_t>(1), "pkg-1", "", ""));
+  // The number given back and the lapsed one come first. 4 is still held, so 5 follows.
   EXPECT_EQ(ReserveNumber(*stores[0]), 2u);
+  EXPECT_EQ(ReserveNumber(*stores[0]), 3u);
+  EXPECT_EQ(ReserveNumber(*stores[0]), 5u);
+  // The upgraded table takes a signed file's board, and another store reads its signature back.
+  BoardRecord signedBoard = boards[0];
+  signedBoard.instance = "first";
+  signedBoard.serial = 2;
+  signedBoard.keyId = "0123456789ABCDEF";
+  signedBoard.trustedComment = "release 2";
+  stores[0]->Finish(signedBoard, Reservation{"boards", 2});
+  RecordQuery query;
+  query.serial = 2;
+  const auto found = stores[1]->Find(query);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::tie(found[0].keyId, found[0].trustedComment), std::make_tuple("0123456789ABCDEF", "release 2"));
   // The version table's highest row is the current version once the upgrade has run.
   EXPECT_EQ(Admin("SELECT MAX(version) FROM schema_version"), std::to_string(sql::kSchemaVersion));
 }
 
-// A spool an older program left while the server was away: its board is
-// sent when the next store opens, and nothing is lost.
+// A spool an older program left while the server was away: its boards are
+// sent when the next store opens, their numbers are kept or given back, and
+// nothing is lost.
 TEST_F(PostgresStoreTest, AnOlderProgramsSpoolIsSent) {
+  Admin(FirstSchemaIn(schema_));
+  // The older instance reserved 1 and 2 before the server went away. Its lease runs until the year
+  // 2100, so the numbers do not come back by lapsing: the spooled boards must settle them.
+  Admin(
+      "INSERT INTO pools VALUES ('boards', 1, NULL, 3);"
+      "INSERT INTO instances VALUES ('old', 'station-0', 4102444800000);"
+      "INSERT INTO reservations VALUES ('boards', 1, 'old'), ('boards', 2, 'old')");
   // The spool lies under the data home that SetUp pointed at this test's folder, so the test
   // writes it where the store will look.
   const std::string spool = SpoolPathFor(location_);
   std::filesystem::create_directories(std::filesystem::path(spool).parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(spool.c_str(), &db), SQLITE_OK);
-  // This is the spool table without the columns a newer program adds. Its one board carries no
-  // reservation.
+  // This is the spool table without the columns a newer program adds. Its first board carries no
+  // reservation, the second passed with number 1, and the third failed while it held number 2.
   const char* older =
       "CREATE TABLE spooled_boards (id INTEGER PRIMARY KEY AUTOINCREMENT, station TEXT NOT NULL,"
       " instance TEXT NOT NULL, slot TEXT NOT NULL, port TEXT NOT NULL, started TEXT NOT NULL, ended TEXT NOT NULL,"
@@ -105,24 +140,46 @@
       "INSERT INTO spooled_boards (station, instance, slot, port, started, ended, file, file_sha256, old_version,"
       " restore_point, bootloader_version, result, reason, attempts, interrupted, package_id, holder) VALUES"
       " ('station-0', 'old', 'a', 'COM3', '2026-12-01T08:00:00.000Z', '2026-12-01T08:00:09.000Z', 'fw.hex', 'cd34',"
-      " '', '', '', 'device-failed', 'no answer', 1, 0, '', 'old')";
+      " '', '', '', 'device-failed', 'no answer', 1, 0, '', 'old');"
+      "INSERT INTO spooled_boards (station, instance, slot, port, started, ended, file, file_sha256, serial,"
+      " old_version, restore_point, bootloader_version, result, reason, attempts, interrupted, package_id,"
+      " reserved_pool, reserved_number, holder) VALUES"
+      " ('station-0', 'old', 'a', 'COM3', '2026-12-01T08:01:00.000Z', '2026-12-01T08:01:09.000Z', 'fw.hex', 'cd34',"
+      " 1, '', '', '', 'ok', '', 1, 0, '', 'boards', 1, 'old'),"
+      " ('station-0', 'old', 'a', 'COM3', '2026-12-01T08:02:00.000Z', '2026-12-01T08:02:09.000Z', 'fw.hex', 'cd34',"
+      " NULL, '', '', '', 'device-failed', 'wrong checksum', 1, 0, '', 'boards', 2, 'old')";
   EXPECT_EQ(sqlite3_exec(db, older, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
-  // Opening the store sends the spooled board to the server before Find reads it.
+  // Opening the store sends the spooled boards to the server before Find reads them.
   const auto boards = Open("line-1")->Find({});
-  ASSERT_EQ(boards.size(), 1u);
+  ASSERT_EQ(boards.size(), 3u);
   EXPECT_EQ(boards[0].reason, "no answer");
-  // A second open finds nothing left to send, so the server still holds one board.
-  EXPECT_EQ(Open("line-2")->Find({}).size(), 1u);  // sent once
+  EXPECT_EQ(boards[1].serial, std::optional<std::uint64_t>(1));
+  EXPECT_EQ(boards[2].reason, "wrong checksum");
+  // A second open finds nothing left to send, so the server still holds three boards.
+  auto later = Open("line-2");
+  EXPECT_EQ(later->Find({}).size(), 3u);  // sent once
+  // The passed board keeps 1. The failed board gave 2 back, so 2 is given out before the new 3.
+  EXPECT_EQ(ReserveNumber(*later), 2u);
+  EXPECT_EQ(ReserveNumber(*later), 3u);
 }
 
 TEST_F(PostgresStoreTest, ANewerSchemaIsRefused) {
-  // The store is opened once so it creates the schema, then closed so nothing holds it open.
-  Open("first").reset();
+  // The store is opened once so it creates the schema and keeps one number for good, then closed so
+  // nothing holds it open.
+  auto first = Open("first");
+  ASSERT_EQ(first->OpenPool("boards", {1, std::nullopt}), std::nullopt);
+  const std::uint64_t kept = ReserveNumber(*first);
+  first->SettleCount(Reservation{"boards", kept}, true);
+  first.reset();
   Admin("INSERT INTO " + schema_ + ".schema_version (version) VALUES (99)");
   const OpenedStore opened = OpenRecordStore(location_, {"station-1", "second"});
   EXPECT_EQ(opened.store, nullptr);
   EXPECT_NE(opened.error.find("schema version 99 is newer"), std::string::npos) << opened.error;
+  // The refusal leaves the pool as it was: once the newer version's row is gone, the store opens
+  // and goes on after the kept number.
+  Admin("DELETE FROM " + schema_ + ".schema_version WHERE version = 99");
+  EXPECT_EQ(ReserveNumber(*Open("third")), kept + 1);
 }
 
 TEST_F(PostgresStoreTest, APasswordIsNeverShown) {
